The local clock tests are hard to diagnose when they fail. If an ISO time cannot be read, for example because the zone data for Europe/Berlin is missing, the tests use the missing result as if it were a number, so they crash or compare garbage. Such a failure should be reported cleanly, with the time text, zone and locale. A failed environment locale check should show which variable settings were in force, and a wrongly accepted bad ISO text should be recognisable even when it is empty. The check that German rejects an American text should not pass because that text is empty.

The tests need instants to work with, and they get them by calling `fromIso` and dereferencing the result on the spot. `fromIso` returns a `std::optional<double>`, which is empty when the text cannot be read in the clock's zone. Dereferencing an empty optional is undefined behaviour, so a setup problem never shows up as what it is. The likeliest cause is a machine whose ICU data lacks a zone, and that is exactly when a clear message matters.

Take the round-trip loop with the locale `en_US` and suppose that `Europe/Berlin` cannot be loaded. At present `*clock.fromIso("2026-03-01T10:00:07")` reads a value that does not exist. The test may crash, or it may pass some arbitrary double on to `format` and fail later at a line that has nothing to do with the cause. With the new check the test stops at the read and says that `fromIso("2026-03-01T10:00:07")` gave no instant in zone Europe/Berlin with locale en_US.

I put this into one small helper, `readIso`, which returns a `::testing::AssertionResult` and stores the instant through a reference. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception carries neither the text nor the zone. A helper that returned a plain double would have to invent a number for the failing case, and the test would carry on with it. With an assertion result, the caller's `ASSERT_TRUE` ends the test at the right line, and the message is written in one place. The zone and locale come from the clock's own `timeZone` and `localeName`, so they cannot drift from what the test set up.

The cross-culture part has a second weakness. `de.parse(us.format(...))` is expected to give `std::nullopt`, but an empty string gives that as well, because `parse` has no date to read in it. If `us.format` returned an empty string, the check would pass without testing a foreign text at all. I therefore keep the American text in a variable and assert that it is not empty before the German clock parses it. The German text needs no such guard, because the comparison of its first ten characters with `01.03.26, ` already fails on an empty string. Both texts also go into the failure messages, since the rejected text is the first thing one wants to see if a culture accepts it.

In the zone test, the UTC instant, the Berlin instant and the one without seconds are each read once through `readIso` and then compared. The expectations stay the same: a difference of `3600.0 * 1000.0` milliseconds, and equality between the forms with and without seconds. If one read fails, the message tells which clock and which text were involved, which the present subtraction of two dereferenced optionals cannot do.

The loop over bad ISO texts already appends `bad` to its message, but its first entry is the empty string, so for that entry the message adds nothing visible. Putting the text in quotes makes it appear as `""`, which can be told apart from a message that is simply absent. The other entries gain clear boundaries too.

The environment check has no message of its own. For a case in which only `LANG` is set, to `de_DE.UTF-8`, a failure today shows the returned and the expected locale but not the variables that led there. I collect the settings while the inner loop applies them, so the same failure also shows `LC_ALL unset; LC_TIME unset; LANG=de_DE.UTF-8; `. Building the text from `values` needs care, because a null pointer must not reach a `std::string`, so null is written as `unset`. This check stays an `EXPECT_EQ`, because a fatal assertion would leave the test before the environment is put back.

When everything works, the tests should pass as before, since the added assertions only demand what the existing expectations already depend on. It is worth trying a clock with an unknown zone in `readIso` once by hand, to confirm that the message reads well. I see no need for a permanent test of the helper, because it only checks an optional and formats a message.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// Reads `iso` with the clock's `fromIso` into `ms`. When it gives none, the failure names the text,
+// the zone and the locale, so that missing zone data is not mistaken for a wrong date.
+::testing::AssertionResult readIso(SettableClock& clock, const char* iso, double& ms) {
+    const std::optional<double> instant = clock.fromIso(iso);
+    if (!instant) {
+        return ::testing::AssertionFailure() << "fromIso(\"" << iso << "\") gave no instant in zone "
+                                             << clock.timeZone() << " with locale " << clock.localeName();
+    }
+    ms = *instant;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalClock, TextsReadBackInTheirOwnCultureOnly) {
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
         SettableClock clock(0.0, locale, "Europe/Berlin");
         // The time is a whole second, so adding 450 ms still prints 10:00:07 and parses back to
         // this value, not to the later one.
-        const double at = *clock.fromIso("2026-03-01T10:00:07");
+        double at = 0.0;
+        ASSERT_TRUE(readIso(clock, "2026-03-01T10:00:07", at));
         const std::string text = clock.format(at + 450.0);   // milliseconds are not kept
         ASSERT_FALSE(text.empty()) << locale;
         EXPECT_EQ(clock.parse(text), std::optional<double>(at)) << locale << ": " << text;
     }
     SettableClock us(0.0, "en_US", "Europe/Berlin");
     SettableClock de(0.0, "de_DE", "Europe/Berlin");
-    const std::string german = de.format(*de.fromIso("2026-03-01T10:00:00"));
-    EXPECT_EQ(german.substr(0, 10), "01.03.26, ");
+    double germanMs = 0.0;
+    double americanMs = 0.0;
+    ASSERT_TRUE(readIso(de, "2026-03-01T10:00:00", germanMs));
+    ASSERT_TRUE(readIso(us, "2026-03-01T10:00:00", americanMs));
+    const std::string german = de.format(germanMs);
+    const std::string american = us.format(americanMs);
+    EXPECT_EQ(german.substr(0, 10), "01.03.26, ") << german;
+    // An empty text gives nullopt too, so it would prove nothing about foreign texts.
+    ASSERT_FALSE(american.empty());
     // A text can be parsed only with the locale that wrote it; a foreign text gives nullopt, not a
     // guessed date with day and month swapped.
-    EXPECT_EQ(us.parse(german), std::nullopt);
-    EXPECT_EQ(de.parse(us.format(*us.fromIso("2026-03-01T10:00:00"))), std::nullopt);
+    EXPECT_EQ(us.parse(german), std::nullopt) << german;
+    EXPECT_EQ(de.parse(american), std::nullopt) << american;
     EXPECT_EQ(us.parse(""), std::nullopt);
 }
 
@@ -39,13 +59,19 @@
     SettableClock utc(0.0, "en_US", "UTC");
     // Berlin is at UTC+1 on 1 March, so 10:00 there is 09:00 UTC, and the same wall time comes
     // 3,600,000 ms later in UTC.
-    EXPECT_EQ(*utc.fromIso("2026-03-01T10:00:00") - *berlin.fromIso("2026-03-01T10:00:00"), 3600.0 * 1000.0);
-    EXPECT_EQ(*utc.fromIso("2026-03-01T10:00"), *utc.fromIso("2026-03-01T10:00:00"));
+    double inUtc = 0.0;
+    double inBerlin = 0.0;
+    double withoutSeconds = 0.0;
+    ASSERT_TRUE(readIso(utc, "2026-03-01T10:00:00", inUtc));
+    ASSERT_TRUE(readIso(berlin, "2026-03-01T10:00:00", inBerlin));
+    ASSERT_TRUE(readIso(utc, "2026-03-01T10:00", withoutSeconds));
+    EXPECT_EQ(inUtc - inBerlin, 3600.0 * 1000.0);
+    EXPECT_EQ(withoutSeconds, inUtc);
     // In turn: empty, no time, month 13, a 31 February that must not roll over into March, a zone
     // suffix, and another layout.
     for (const char* bad : {"", "2026-03-01", "2026-13-01T10:00:00", "2026-02-31T10:00:00", "2026-03-01T10:00:00Z",
                             "10:00 1 March"}) {
-        EXPECT_EQ(utc.fromIso(bad), std::nullopt) << bad;
+        EXPECT_EQ(utc.fromIso(bad), std::nullopt) << "\"" << bad << "\"";
     }
     // An unknown zone fails in both directions instead of falling back to some other zone.
     SettableClock nowhere(0.0, "en_US", "Not/AZone");
@@ -77,11 +103,15 @@
     }
     for (const Case& c : cases) {
         const char* values[] = {c.all, c.time, c.lang};
+        std::string settings;   // the case's variables, for the failure message
         for (int i = 0; i < 3; ++i) {
             // A null has to remove the variable, or the previous case's value would still count.
             if (values[i]) setenv(names[i], values[i], 1); else unsetenv(names[i]);
+            settings += names[i];
+            settings += values[i] ? "=" + std::string(values[i]) : std::string(" unset");
+            settings += "; ";
         }
-        EXPECT_EQ(LocalClock::environmentLocale(), c.expected);
+        EXPECT_EQ(LocalClock::environmentLocale(), c.expected) << settings;
     }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1); else unsetenv(names[i]);
